Several tests create a plan file by hand or read back a file that the tool wrote, and they repeat the same open, write or read, and close steps. The handling differs between them. Some tests ignore whether the write succeeded, so a fixture that never fully reached the disk would show up later as a puzzling mismatch in the tool's output. Please give these tests one consistent way to write and read their files, which makes the test stop at the file operation when that fails. File contents and existing expectations must stay the same.

The tests here need files on disk at two moments: before the tool runs, as a fixture, and after it has run, as evidence. For both they construct a QFile, open it under QVERIFY, transfer the bytes and usually call close. The sequence is short, but it is spelled out again in each test, and the copies no longer agree on what they check.

The difference matters most for writing. The test with the task cut off at "Beschrei" and the test that places titel into task 10001 both call datei.write and ignore its result. The umplanen test does the same when it writes inhalt back after inserting Erledigt=1. Only the write-protection test compares the return value, with the literal 13. So three of these tests would run the tool on whatever reached the disk, and a failed write would first appear as a wrong exit code or wrong output.

Even the comparison with 13 is weaker than it looks. QFile buffers its output, so write can return 13 for "[allgemein]\r\n" while those bytes are still in memory. An error that occurs when the buffer is emptied in close is not checked there, because close returns nothing. A reliable check therefore has to look at the write count and also at the result of flush.

I want two small functions beside the existing file-local helpers. DateiSchreiben takes a path and the bytes. It returns true only when the file opens, write reports inhalt.size() bytes and flush succeeds. DateiLesen takes a path and a QByteArray reference, fills it with readAll, and returns true only when the open succeeds and the file reports QFileDevice::NoError afterwards. Both close the file when their local QFile goes out of scope, so the child process started later finds a finished file.

Both functions return bool instead of calling QVERIFY themselves. QVERIFY leaves only the function in which it stands, so a failure inside a helper would return to the test, which would then carry on with a bad fixture. With a bool, the test writes QVERIFY(DateiSchreiben(pfad, inhalt)), stops at that line, and the report points at the test concerned.

Reading could be simpler if the function just returned the QByteArray, with an empty array on failure. I decide against that, because it would drop the check on open that the reading tests have today and would make an unreadable file look like an empty one. In umplanen that would be unfortunate: the replacement would find nothing, the empty bytes would be written back, and the tool would receive an empty plan. A result separate from the content keeps the failure where it happens.

Two inputs show the effect. For "[allgemein]\r\n" on a healthy disk, the present code gets 13 from write and passes its comparison. The new code compares 13 with inhalt.size(), which is also 13, flushes and returns true, so the file on disk is the same. If the plan with "Beschrei" at its end meets a full disk, the present code goes straight on to zeigen, and the test fails at a later comparison. With the new code, either write reports too few bytes or flush fails, DateiSchreiben returns false, and the test stops before the tool starts.

The empty file is an edge case that the test for the German write error needs, since it wants a regular file where a folder would have to be. Today it opens the file and closes it again. Calling DateiSchreiben with an empty QByteArray creates the same file: opening creates it, write returns 0, that equals the size 0, and flush has nothing left to send. No special branch is needed for this.

Open modes need a look too. In umplanen the rewrite passes QIODevice::WriteOnly | QIODevice::Truncate, whereas the other writers pass only QIODevice::WriteOnly. In Qt, WriteOnly on its own already implies truncation, so DateiSchreiben can use the shorter form and still replace the old plan completely. No bytes of the earlier content can remain behind the new ones.

The write-protection test also calls setPermissions on its QFile object, which disappears from the test once the helper owns the file. The static QFile::setPermissions takes the path and the same two flags, ReadOwner and ReadGroup, so the protection is unchanged. It has to stay after the write, because otherwise the fixture itself could not be created. The comment explaining the 13 bytes remains true and should stay, since the length is still the reason for the size check it describes.

The two larger fixtures become a named inhalt before they are passed on. I prefer that to placing the long literals inside QVERIFY, because the macro prints its argument as text when it fails, and a whole plan in the failure line would hide the useful part. The literals keep every byte, including the CRLF line ends, the byte order mark before [allgemein] and the cut-off last line. Neither text contains a NUL byte, so building a QByteArray from it loses nothing.

The expectations about the tool are the part that must not move. The saved plan must still start with BundeslandA=3 and BundeslandB=3, the calendar file must still hold 33 events, and umplanen must still insert Erledigt=1 at the same spot. I do not think the helpers need a test of their own, since each caller puts its result under QVERIFY and then uses the file. What should be confirmed is that the existing tests still pass, because seven of them now depend on these helpers for their files.

@@ -37,6 +37,27 @@
     p.start(QStringLiteral(KL_WERKZEUG), args);
     p.waitForFinished(warten);
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Creates the file at pfad with exactly inhalt, or replaces what it held. False when opening or
+// writing fails; flush is checked because write may only have filled the buffer.
+bool DateiSchreiben(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly))
+        return false;
+    return datei.write(inhalt) == inhalt.size() && datei.flush();
+}
+
+// Puts the whole file at pfad into inhalt. The result tells an unreadable file from an empty one,
+// so a test stops at the read instead of at a later check.
+bool DateiLesen(const QString& pfad, QByteArray& inhalt)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return false;
+    inhalt = datei.readAll();
+    return datei.error() == QFileDevice::NoError;
 }
 
 // A move within region 3 with move-in on 10.09.2001 and move-out on 14.09.2001; index 6 holds the
@@ -168,11 +189,11 @@
     QCOMPARE(o.value(QStringLiteral("firstday")).toString(), QStringLiteral("13.08.2001"));
     // 49 days are seven weeks, so seven calendar weeks are listed.
     QCOMPARE(o.value(QStringLiteral("Kalenderwochen")).toArray().size(), 7);
-    QFile datei(pfad);
-    QVERIFY(datei.open(QIODevice::ReadOnly));
+    QByteArray inhalt;
+    QVERIFY(DateiLesen(pfad, inhalt));
     // The file is INI-style with CRLF line ends, and the regions from --von and --nach come first
     // as BundeslandA and BundeslandB.
-    QVERIFY(datei.readAll().startsWith(
+    QVERIFY(inhalt.startsWith(
         "[allgemein]\r\nBundeslandA=3\r\nBundeslandB=3\r\nanzdays=49\r\nfirstday=37116\r\n"));
 }
 
@@ -210,13 +231,12 @@
 {
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("kaputt.kvr"));
-    QFile datei(pfad);
-    QVERIFY(datei.open(QIODevice::WriteOnly));
     // Task 7 lacks most keys, and the file is cut off inside task 9 before its Tag line.
-    datei.write("[allgemein]\r\nBundeslandA=3\r\n\r\n[7]\r\nKurzbezeichnung=Umziehen\r\n"
-                "Tag=01.06.2027\r\nStart=17\r\nDauer=15\r\n\r\n[9]\r\nKurzbezeichnung=Packen\r\n"
-                "Beschrei");
-    datei.close();
+    const QByteArray inhalt =
+        "[allgemein]\r\nBundeslandA=3\r\n\r\n[7]\r\nKurzbezeichnung=Umziehen\r\n"
+        "Tag=01.06.2027\r\nStart=17\r\nDauer=15\r\n\r\n[9]\r\nKurzbezeichnung=Packen\r\n"
+        "Beschrei";
+    QVERIFY(DateiSchreiben(pfad, inhalt));
     const Lauf l = Starten({QStringLiteral("zeigen"), pfad});
     // The load still succeeds: task 7 is shown with defaults, task 9 is dropped, and standard
     // error lists both plus a warning about saving.
@@ -271,12 +291,11 @@
     QFETCH(QByteArray, gezeigt);
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("steuer.kvr"));
-    QFile datei(pfad);
-    QVERIFY(datei.open(QIODevice::WriteOnly));
     // The file starts with a UTF-8 byte order mark, and the title sits in task 10001.
-    datei.write("\xEF\xBB\xBF[allgemein]\r\nBundeslandA=3\r\n\r\n[10001]\r\nKurzbezeichnung=" +
-                titel + "\r\nTag=01.06.2027\r\nStart=17\r\nDauer=1\r\n");
-    datei.close();
+    const QByteArray inhalt =
+        "\xEF\xBB\xBF[allgemein]\r\nBundeslandA=3\r\n\r\n[10001]\r\nKurzbezeichnung=" + titel +
+        "\r\nTag=01.06.2027\r\nStart=17\r\nDauer=1\r\n";
+    QVERIFY(DateiSchreiben(pfad, inhalt));
     const Lauf l = Starten({QStringLiteral("zeigen"), pfad});
     QCOMPARE(l.code, 0);
     QCOMPARE(l.aus, "10001\t01.06.2027\t08:00\t01h00\t" + gezeigt + "\n");
@@ -319,17 +338,13 @@
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("plan.kvr"));
     QCOMPARE(Starten(Berlin2001 + QStringList{QStringLiteral("--speichern"), pfad}).code, 0);
-    QFile datei(pfad);
-    QVERIFY(datei.open(QIODevice::ReadOnly));
-    QByteArray inhalt = datei.readAll();
-    datei.close();
+    QByteArray inhalt;
+    QVERIFY(DateiLesen(pfad, inhalt));
     // Inserts Erledigt=1 into task 9 right after its short title; if the saved key order changed,
     // nothing is replaced and the checks on "erledigt" below fail.
     inhalt.replace("[9]\r\nKurzbezeichnung=Packen\r\nBeschreibung=",
                    "[9]\r\nKurzbezeichnung=Packen\r\nErledigt=1\r\nBeschreibung=");
-    QVERIFY(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    datei.write(inhalt);
-    datei.close();
+    QVERIFY(DateiSchreiben(pfad, inhalt));
 
     // Both dates move by 14 days: 10.09 to 24.09 and 14.09 to 28.09.
     const Lauf l = Starten({QStringLiteral("umplanen"), pfad, QStringLiteral("--einzug"),
@@ -421,9 +436,7 @@
 {
     QTemporaryDir ordner;
     const QString datei = ordner.filePath(QStringLiteral("datei"));
-    QFile f(datei);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(DateiSchreiben(datei, QByteArray()));
     // Using a regular file as a folder makes the write fail with "not a directory", which must
     // reach the user in German.
     const QString ziel = datei + QStringLiteral("/plan.kvr");
@@ -441,14 +454,11 @@
 {
     QTemporaryDir ordner;
     const QString plan = ordner.filePath(QStringLiteral("umzug.kvr"));
-    QFile f(plan);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // 13 bytes is the length of "[allgemein]\r\n"; the unchanged size at the end proves the file
     // was not replaced.
-    QCOMPARE(f.write("[allgemein]\r\n"), 13);
-    f.close();
+    QVERIFY(DateiSchreiben(plan, "[allgemein]\r\n"));
     // Read permission for owner and group only, so the owner cannot write.
-    QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    QVERIFY(QFile::setPermissions(plan, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     const Lauf l = Starten(Berlin2001 + QStringList{QStringLiteral("--speichern"), plan});
     QCOMPARE(l.code, 4);
     QCOMPARE(QString::fromUtf8(l.fehler),
@@ -480,9 +490,8 @@
     QCOMPARE(Starten(Berlin2001 + QStringList{QStringLiteral("--speichern"), plan}).code, 0);
     const Lauf l = Starten({QStringLiteral("ics"), plan, QStringLiteral("--ausgabe"), ics});
     QCOMPARE(l.code, 0);
-    QFile datei(ics);
-    QVERIFY(datei.open(QIODevice::ReadOnly));
-    const QByteArray inhalt = datei.readAll();
+    QByteArray inhalt;
+    QVERIFY(DateiLesen(ics, inhalt));
     // One event per task of the 33, with a time zone on the start and the short title as summary.
     QCOMPARE(inhalt.count("BEGIN:VEVENT"), 33);
     QVERIFY(inhalt.contains("DTSTART;TZID="));
